The two tests that load a rendered PNG back each handle cairo surfaces by hand. The reference comparison mixes loading, row strides, byte offsets and freeing with the rule it is there to check, and it leaves both surfaces unfreed when one of its assertions stops it early. The label-count test does not check that its PNG loaded, so an unreadable picture shows up only as a wrong height. Have both tests load PNGs in one way that reports a failed load by file name and always frees the picture. What counts as a match must stay exactly as it is.

Two tests read a PNG back through cairo. The reference test loads two surfaces, `got` and `want`, and compares them pixel by pixel. The test for the number of labels loads one surface, `image`, inside its `size` lambda and wants only its height. Both follow the same pattern of creating a surface from a file, asking cairo about it and destroying it, and each spells that pattern out for itself with raw `cairo_surface_t*` pointers.

The two copies have drifted apart in what they check. The reference test knows that cairo returns a surface even when loading fails, and it asserts `CAIRO_STATUS_SUCCESS` on both of its surfaces. The `size` lambda makes no such check. For a surface that failed to load, cairo gives a height of 0, so the lambda would return 0 and the test would go on as though it had measured a picture.

That makes a failure harder to read than it should be. Suppose none of the three PNGs can be loaded. Then `sixHeight - oneHeight` is 0 where 5 * 150, that is 750, is expected, and `defaultHeight - oneHeight` is 0 where 300 is expected. The reader is led to look for a layout fault, although the real trouble is a file that cannot be read. With the status checked at loading, three failures naming out.png come first, and the wrong differences after them are easy to explain.

The reference test has the opposite weakness. It checks the status, but its two `cairo_surface_destroy` calls stand at the very end, after four `ASSERT_EQ` checks that follow the loading. An `ASSERT` returns from the test at once, so a reference with another width, for example, leaves both surfaces unfreed. In a short-lived test process this does little harm, but it is noise for anyone who runs the tests under a leak checker, and it appears just when a test has failed and the output matters most.

The remaining cost is in reading the test. The rule it checks is short: a pixel differs when a channel is off by more than 64, and one pixel in a hundred may differ. Around that rule stand two data pointers, two strides, a flush for each surface, an index expression written out twice, and a third nested loop with a `break` that keeps a pixel from being counted more than once. The rule is hard to pick out from the handling of memory.

I want one small class, `LoadedPng`, that owns the surface. Its constructor loads the file, checks the status and flushes, and its destructor destroys the surface. It offers `width`, `height` and `differsAt`, which are all that the two tests need. The comments about cairo's habits, namely the surface that is never null, the flush before direct reads and the padded rows, move along with the calls they explain, so each is stated once.

A `std::unique_ptr` with `cairo_surface_destroy` as its deleter would be shorter and would settle the freeing. It would leave the status check to every caller, though, and that check is precisely what the label-count test lacks. The stride arithmetic would also stay in the reference test. A class with a constructor lets the load and its check happen together, so no later test can do the one and forget the other.

The check in the constructor has to be an `EXPECT`, because gtest's `ASSERT` macros return a void expression and cannot be used in a constructor. This changes the flow slightly: a failed load records a failure but does not stop the test by itself. If only one of the two pictures fails to load, its size is 0 by 0, and the `ASSERT_EQ` on the widths then stops the reference test. If both fail, the sizes agree at 0, the loops run no times, and the test still fails because of the two recorded failures. No pixel is read from a failed surface in either case.

There is a small gain in that flow as well. At present, if `got` cannot be loaded, the first `ASSERT_EQ` ends the test before the status of `want` is looked at. With the check in the constructor, both files are tried and each failure carries the file name, so a missing reference and a missing output can be told apart in a single run.

The comparison itself must not move. Take a pixel whose second channel is 100 in one picture and 165 in the other, with the other channels equal. The present lines find a difference of 65, which is more than 64, add one to `different` and break. Under `differsAt` with a tolerance of 64, the loop over channels returns true at the same channel, and the caller adds one. With 164 in place of 165, the difference is exactly 64, and neither form counts the pixel. If all three channels are far off, the present `break` and the new early return both count the pixel once.

The limit keeps its form too. For a picture of 300 by 450 pixels, `static_cast<long>(width) * height / 100` allows 1350 differing pixels, and the same product taken from `got.width()` and `got.height()` allows 1350 as well. I keep the cast to `long` and the integer division, so that rounding stays the same. The tolerance stays a literal at the call, beneath the comment on font rasterisers that justifies a quarter of the channel's range, because it is the test's decision and not a property of a loaded PNG.

Each picture must still be indexed by its own stride, since cairo may pad rows. I put that into a private `pixel` function that asks its own surface for data and stride, so one picture's stride cannot be paired with the other's data. It does mean a few more cairo calls for each pixel than reading both values once before the loops. These are simple accessors, so I accept that for the simpler code. The caller must have established that both pictures hold the pixel, which the two size assertions in the reference test do before the loops begin.

In the `size` lambda, the picture becomes a temporary whose height is taken within the return expression. It is destroyed when that statement ends, after its height has been copied into the pair. The pair still holds the label count and an `int` height, so the structured bindings and the expectations that use them need no change. Since every call of the lambda renders to out.png again, it matters that the height is read before the next render, and it still is. Copying a `LoadedPng` would destroy the surface twice, so I delete the copy operations.

I see no need for a separate test of the class, because the two existing tests exercise everything it offers. The reference test pins down loading, both dimensions and the pixel comparison, and the label-count test pins down the height at one, three and six labels. What I have to watch is that every expectation keeps its value: equal sizes, the tolerance of 64, the hundredth of the pixels, and the differences of 750 and 300. The overview comment at the top of the tests should also say that PNGs go through `LoadedPng`, so that the next person to write a PNG test finds it.

@@ -2,8 +2,8 @@
  * Renders printer streams to PDF, PNG, text and terminal pictures through renderPreview and checks
  * what a reader would see. PictureTest::render writes the stream to a job file and hands its open
  * descriptor to the renderer; pdfLines and find then turn a PDF back into text whose line and
- * column numbers stand for places on the paper. PNGs are loaded with cairo and compared by size or
- * by pixel, text pictures as strings. A later render to the same name replaces the picture, so a
+ * column numbers stand for places on the paper. PNGs are loaded by LoadedPng and compared by size
+ * or by pixel, text pictures as strings. A later render to the same name replaces the picture, so a
  * test must read it first.
  */
 #include <cairo.h>
@@ -221,6 +221,47 @@
   EXPECT_NE(lines[0].find("Script: Z003"), std::string::npos) << lines[0];
 }
 
+// A PNG loaded for comparing, freed at the end of its scope. One that cannot be loaded fails the
+// test and is 0 by 0 pixels.
+class LoadedPng {
+ public:
+  explicit LoadedPng(const std::string& name)
+      : surface_(cairo_image_surface_create_from_png(name.c_str())) {
+    // cairo returns a surface even when loading fails, never null; only the status tells. EXPECT,
+    // since ASSERT cannot be used in a constructor.
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << name;
+    // cairo asks for a flush before pixels are read straight from memory.
+    cairo_surface_flush(surface_);
+  }
+  ~LoadedPng() { cairo_surface_destroy(surface_); }
+  LoadedPng(const LoadedPng&) = delete;
+  LoadedPng& operator=(const LoadedPng&) = delete;
+
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+
+  // Whether a channel of the pixel is off by more than `tolerance`. Both pictures must hold the
+  // pixel.
+  bool differsAt(int x, int y, const LoadedPng& other, int tolerance) const {
+    const unsigned char* p = pixel(x, y);
+    const unsigned char* q = other.pixel(x, y);
+    // Pixels take four bytes; the first three are compared and the fourth, alpha or unused on a
+    // little-endian machine, is left out.
+    for (int channel = 0; channel < 3; ++channel)
+      if (std::abs(p[channel] - q[channel]) > tolerance) return true;
+    return false;
+  }
+
+ private:
+  const unsigned char* pixel(int x, int y) const {
+    // Bytes from one row to the next, which cairo may pad, so each picture is indexed by its own.
+    const int stride = cairo_image_surface_get_stride(surface_);
+    return cairo_image_surface_get_data(surface_) + y * stride + 4 * x;
+  }
+
+  cairo_surface_t* surface_;
+};
+
 // The reference picture is the program's own: after a change that means to
 // change it, make it anew with `build/shell/varnello preview -o
 // tests/preview/worked_standard_label.png tests/preview/worked_standard_label.prn`.
@@ -231,42 +272,18 @@
   ASSERT_EQ(get(fixture + ".prn"), workedStandardLabel());
   render(workedStandardLabel(), "out.png");
 
-  cairo_surface_t* got = cairo_image_surface_create_from_png("out.png");
-  cairo_surface_t* want = cairo_image_surface_create_from_png((fixture + ".png").c_str());
-  // cairo returns a surface even when loading fails, never null; only the status tells.
-  ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(got);
-  const int height = cairo_image_surface_get_height(got);
-  ASSERT_EQ(width, cairo_image_surface_get_width(want));
-  ASSERT_EQ(height, cairo_image_surface_get_height(want));
-  // cairo asks for a flush before pixels are read straight from memory.
-  cairo_surface_flush(got);
-  cairo_surface_flush(want);
-  const unsigned char* a = cairo_image_surface_get_data(got);
-  const unsigned char* b = cairo_image_surface_get_data(want);
-  // Bytes from one row to the next, which cairo may pad, so each image is indexed by its own.
-  const int strideA = cairo_image_surface_get_stride(got);
-  const int strideB = cairo_image_surface_get_stride(want);
+  const LoadedPng got("out.png");
+  const LoadedPng want(fixture + ".png");
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
   // Font rasterisers differ a little from one release to the next: a pixel
   // counts as different when a channel is off by more than a quarter, and
   // one pixel in a hundred may be.
   long different = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int channel = 0; channel < 3; ++channel) {
-        // Pixels take four bytes; the first three are compared and the fourth, alpha or unused on
-        // a little-endian machine, is left out.
-        const int p = a[y * strideA + 4 * x + channel];
-        const int q = b[y * strideB + 4 * x + channel];
-        if (std::abs(p - q) > 64) {
-          ++different;
-          break;
-        }
-      }
-  EXPECT_LE(different, static_cast<long>(width) * height / 100);
-  cairo_surface_destroy(got);
-  cairo_surface_destroy(want);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.differsAt(x, y, want, 64)) ++different;
+  EXPECT_LE(different, static_cast<long>(got.width()) * got.height() / 100);
 }
 
 TEST_F(PictureTest, APngShowsTheFirstLabelsOrAsManyAsAsked) {
@@ -274,10 +291,7 @@
     PreviewOptions options;
     options.labels = labels;
     const PreviewSummary summary = render(workedStandardLabel(10), "out.png", options);
-    cairo_surface_t* image = cairo_image_surface_create_from_png("out.png");
-    const int height = cairo_image_surface_get_height(image);
-    cairo_surface_destroy(image);
-    return std::pair(summary.labels, height);
+    return std::pair(summary.labels, LoadedPng("out.png").height());
   };
   const auto [defaultLabels, defaultHeight] = size(std::nullopt);
   const auto [oneLabel, oneHeight] = size(1);
